SQLGetDiagRec and SQLGetDiagField can describe the same record differently. getDiagRec pads a short SQLSTATE to five characters and cuts a long one, but getDiagField hands out the stored text as it is and bases the origin fields on that text. An application should get the same five-character state from both calls, with the class and subclass origins matching it. getDiagField also repeats its knowledge of which fields exist and which belong to statements across two switches. Please state that in one place, so that a field is easier to add. Other answers, including the choice between error and noData, must stay as they are.

A diagnostic record can be read in two ways, and the two disagree about its state. getDiagRec builds a six-byte buffer that starts as "00000", copies at most five characters of r.sqlstate over it and hands that to the client. getDiagField passes r.sqlstate straight to textField for SQL_DIAG_SQLSTATE. The first call therefore repairs a state of the wrong length, and the second one exposes it.

With a record whose state is "HY", getDiagRec gives "HY000" today, while getDiagField gives "HY" and presumably reports a length of 2. An application that compares five-character states would recognise the error through one call and miss it through the other. Once both calls share the same rule, getDiagField gives "HY000" as well, and the reported length becomes 5.

The origin fields have the same flaw one step further on, because they are computed from the raw state too. A record holding "42S02x" reads as "42S02" through getDiagRec, but subclassOrigin is asked about the six-character text. That function compares against the states that ODBC defines itself, and "42S02" should be among them, which is worth confirming in its list. The raw text then gives "ISO 9075" where the cut state gives "ODBC 3.0".

The class origin depends only on whether a state starts with "IM", so padding or cutting at five characters does not change it for a state of two characters or more. I still want to pass it the same text as the other two fields. A reader should not have to work out why one of three neighbouring fields uses a different form of the state.

How often this happens is a fair question. The comment on diagRecord says that sqlstate holds five characters, so well-behaved posts probably never show the difference. But postDiag and its siblings take a plain const char*, and getDiagRec already defends against other lengths, so the code itself treats them as possible. I would rather have that defence apply to both readers than depend on which function the client calls.

I could normalise the state where it is stored instead, but that belongs to the handle class and would affect other readers of diagnostics(). I could also copy the buffer code into getDiagField, which would leave two versions to drift apart again. A small function, clientState, that returns the five-character form is the better fit. It takes the first five characters with substr and pads with resize and '0', which gives what the buffer gives today for short, exact and long states.

An empty state needs a moment's thought. getDiagRec turns it into "00000", and getDiagField answers with an empty text. Under the shared rule both give "00000". That state means success in ODBC, so it is an odd thing to find in a record, but it is what SQLGetDiagRec already reports, and agreement between the calls is the aim here.

In getDiagRec the output contract stays the same: six bytes are written at sqlstate when it is not null. The string from clientState has exactly five characters, so copying six bytes from c_str() includes the terminating NUL. The temporary string lives until the end of the full expression, which covers the memcpy. With the local buffer gone, std::min is no longer needed there. That was the use for the algorithm header in this code, so I drop the include and add the one for std::string.

The native error has a similar duplication without a visible fault. Both readers map nativeException to 0 with the same conditional, and since that constant is -1, a caught exception reads as 0 either way. I give that mapping its own function next to clientState, because it is the same kind of rule: what a client sees of a stored record. The results do not change, and a record with native 1229 still reads as 1229.

The other half of the work is how getDiagField decides what it knows. The record fields are listed once in a switch that only sifts identifiers, and again in the switch that answers them. The test for a statement handle is repeated in six cases. Anyone adding a record field has to extend both lists, and a forgotten isStatement test on a field that casts to odbcStmt would be a bad cast rather than a wrong answer.

I replace this with a table holding one entry for each field, with two flags: whether the field belongs to the header and whether it exists only for statements. The lookup comes first, so an unknown identifier is still refused before the record number is examined. The switches that produce the values stay, because each field reads something different. Function pointers in the table would only hide those short expressions. A new field then needs a table entry and a case, and without the entry it is refused.

The order of the answers needs care, since a careless simplification would alter it. A statement-only header field on a connection is an error whatever the record number is, so that refusal comes before the header switch. SQL_DIAG_ROW_NUMBER on a connection behaves differently: with one record, number 2 gives noData today and number 1 gives error. I therefore compute the refusal once but apply it to record fields only after the range check, which keeps both results.

The casts to odbcStmt remain safe for the same reason as before, only expressed differently. SQL_DIAG_ROW_COUNT is marked as a header field for statements only, so a handle of another kind has already received error when the cast is reached. SQL_DIAG_NUMBER is a header field for every kind, and it still answers for any record number. The table must mark these correctly, so its comment says what each flag means.

Tests should read records with the states "HY", "42S02" and "42S02x" through both functions and expect "HY000", "42S02" and "42S02" from each, with the subclass origin following the five-character form. They should also pin the refusals: an unknown identifier with record 0 gives error, a known record field with record 0 gives noData, SQL_DIAG_ROW_COUNT on a connection gives error, and SQL_DIAG_ROW_NUMBER on a connection gives noData past the end and error for an existing record. Tests that call classOrigin and subclassOrigin directly are unaffected, since I leave those two functions alone.

@@ -1,9 +1,9 @@
 // Reading diagnostic records; see diagops.h.
 #include "odbc/driver/diagops.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <sqlext.h>
 
@@ -68,6 +68,50 @@
   return odbcResult::success;
 }
 
+// The state as clients see it, always five characters: a short state is padded with zeros, "HY"
+// becoming "HY000", and a long one is cut.
+std::string clientState(const diagRecord& r) {
+  std::string state = r.sqlstate.substr(0, 5);
+  state.resize(5, '0');
+  return state;
+}
+
+// nativeException is the driver's internal mark for its own errors; clients see 0 instead.
+std::int32_t clientNative(const diagRecord& r) noexcept {
+  return r.native == nativeException ? 0 : r.native;
+}
+
+// The fields getDiagField knows. An identifier without an entry here is answered with error, so a
+// new field needs an entry as well as a case in getDiagField.
+struct fieldRule {
+  std::int16_t identifier;
+  bool inHeader;       // answers for any record number
+  bool statementOnly;  // error on a handle of another kind
+};
+constexpr fieldRule fieldRules[] = {
+    {SQL_DIAG_NUMBER, true, false},
+    {SQL_DIAG_ROW_COUNT, true, true},
+    {SQL_DIAG_CURSOR_ROW_COUNT, true, true},
+    {SQL_DIAG_DYNAMIC_FUNCTION, true, true},
+    {SQL_DIAG_DYNAMIC_FUNCTION_CODE, true, true},
+    {SQL_DIAG_SQLSTATE, false, false},
+    {SQL_DIAG_NATIVE, false, false},
+    {SQL_DIAG_MESSAGE_TEXT, false, false},
+    {SQL_DIAG_CLASS_ORIGIN, false, false},
+    {SQL_DIAG_SUBCLASS_ORIGIN, false, false},
+    {SQL_DIAG_CONNECTION_NAME, false, false},
+    {SQL_DIAG_SERVER_NAME, false, false},
+    {SQL_DIAG_ROW_NUMBER, false, true},
+    {SQL_DIAG_COLUMN_NUMBER, false, true},
+};
+
+// The rule of a field; null for an unknown identifier.
+const fieldRule* ruleOf(std::int16_t identifier) noexcept {
+  for (const fieldRule& f : fieldRules)
+    if (f.identifier == identifier) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view classOrigin(std::string_view sqlstate) noexcept {
@@ -91,81 +135,58 @@
   // stop.
   if (record <= 0 || static_cast<std::size_t>(record) > records.size()) return odbcResult::noData;
   const diagRecord& r = records[static_cast<std::size_t>(record - 1)];
-  if (sqlstate != nullptr) {
-    // Starts as "00000" so that a short state is padded, "HY" becoming "HY000", and a long one is
-    // cut at five. Six bytes are always written, so the client's buffer must hold them.
-    char state[6] = {'0', '0', '0', '0', '0', '\0'};
-    std::memcpy(state, r.sqlstate.data(), std::min<std::size_t>(r.sqlstate.size(), 5));
-    std::memcpy(sqlstate, state, sizeof state);
-  }
+  // Six bytes are always written, the NUL included, so the client's buffer must hold them.
+  if (sqlstate != nullptr) std::memcpy(sqlstate, clientState(r).c_str(), 6);
   odbcResult result = odbcResult::success;
   if (message != nullptr && copyOutText(ansiToClient(r.message), message, bufferLength, textLength) == 1)
     result = odbcResult::successWithInfo;
-  // nativeException is the driver's internal mark for its own errors; clients see 0 instead, here
-  // and in SQL_DIAG_NATIVE.
-  if (native != nullptr) *native = r.native == nativeException ? 0 : r.native;
+  if (native != nullptr) *native = clientNative(r);
   return result;
 }
 
 odbcResult getDiagField(odbcHandle& handle, std::int16_t record, std::int16_t identifier,
                         void* info, std::int16_t bufferLength, std::int16_t* stringLength) {
   const auto& records = handle.diagnostics();
-  // Must be tested before any cast to odbcStmt below; for other handles the statement-only fields
-  // answer error.
-  const bool isStatement = handle.kind() == handleKind::statement;
-  // Header fields.
+  // The identifier is looked up before the record number is tested, so an unknown one is an error
+  // even where a known one would get noData.
+  const fieldRule* rule = ruleOf(identifier);
+  if (rule == nullptr) return odbcResult::error;
+  const bool refused = rule->statementOnly && handle.kind() != handleKind::statement;
+  // Header fields. The refusal comes first, which makes the cast to odbcStmt below valid.
+  if (rule->inHeader && refused) return odbcResult::error;
   switch (identifier) {
     case SQL_DIAG_NUMBER:
       // Header fields ignore record, so they can be read even when there are no records.
       return numberField<std::int32_t>(static_cast<std::int32_t>(records.size()), info);
     case SQL_DIAG_ROW_COUNT:
-      if (!isStatement) return odbcResult::error;
       return numberField<SQLLEN>(static_cast<SQLLEN>(static_cast<odbcStmt&>(handle).rowCount), info);
     case SQL_DIAG_CURSOR_ROW_COUNT:
-      if (!isStatement) return odbcResult::error;
       // Cursor row count and the dynamic function fields are fixed answers: 0, an empty text and
       // code 0.
       return numberField<SQLLEN>(0, info);
     case SQL_DIAG_DYNAMIC_FUNCTION:
-      if (!isStatement) return odbcResult::error;
       return textField("", info, bufferLength, stringLength);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      if (!isStatement) return odbcResult::error;
       return numberField<std::int32_t>(0, info);
     default:
       break;
   }
-  // Record fields.
-  switch (identifier) {
-    // Identifiers are sifted before the record number, so an unknown one is an error even where a
-    // known one would get noData.
-    case SQL_DIAG_SQLSTATE:
-    case SQL_DIAG_NATIVE:
-    case SQL_DIAG_MESSAGE_TEXT:
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME:
-    case SQL_DIAG_ROW_NUMBER:
-    case SQL_DIAG_COLUMN_NUMBER:
-      break;
-    default:
-      return odbcResult::error;
-  }
+  // Record fields. A missing record is noData even for a field that the handle does not have.
   if (record <= 0 || static_cast<std::size_t>(record) > records.size()) return odbcResult::noData;
+  if (refused) return odbcResult::error;
   const diagRecord& r = records[static_cast<std::size_t>(record - 1)];
   odbcConn* conn = connectionOf(handle);
   switch (identifier) {
     case SQL_DIAG_SQLSTATE:
-      return textField(r.sqlstate, info, bufferLength, stringLength);
+      return textField(clientState(r), info, bufferLength, stringLength);
     case SQL_DIAG_NATIVE:
-      return numberField<std::int32_t>(r.native == nativeException ? 0 : r.native, info);
+      return numberField<std::int32_t>(clientNative(r), info);
     case SQL_DIAG_MESSAGE_TEXT:
       return textField(ansiToClient(r.message), info, bufferLength, stringLength);
     case SQL_DIAG_CLASS_ORIGIN:
-      return textField(classOrigin(r.sqlstate), info, bufferLength, stringLength);
+      return textField(classOrigin(clientState(r)), info, bufferLength, stringLength);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      return textField(subclassOrigin(r.sqlstate), info, bufferLength, stringLength);
+      return textField(subclassOrigin(clientState(r)), info, bufferLength, stringLength);
     case SQL_DIAG_CONNECTION_NAME: {
       std::string name;
       // Without a connection or session the name stays empty, and the call still succeeds with an
@@ -180,12 +201,10 @@
       return textField(conn != nullptr ? conn->dsn : std::string(), info, bufferLength,
                        stringLength);
     case SQL_DIAG_ROW_NUMBER:
-      if (!isStatement) return odbcResult::error;
       // Zero in a record means that no row was noted, so the client gets SQL_ROW_NUMBER_UNKNOWN.
       // The column below follows the same convention.
       return numberField<SQLLEN>(r.row == 0 ? SQL_ROW_NUMBER_UNKNOWN : r.row, info);
     case SQL_DIAG_COLUMN_NUMBER:
-      if (!isStatement) return odbcResult::error;
       return numberField<std::int32_t>(r.column == 0 ? SQL_NO_COLUMN_NUMBER : r.column, info);
     default:
       return odbcResult::error;
